The cancellation tests in this file only exercise part of what a program can have pending on a COM port. Every cancelled overlapped request is a read, and the only synchronous request cancelled from another thread is a `WaitCommEvent`. Extend them so that reads, writes, comm-event waits and direct device-control calls are each covered when cancelled through their own `OVERLAPPED`, when ended by closing the handle, and when cancelled from another thread while synchronous. The rule for joining threads that called into the emulated system is also repeated by hand in each threaded test; state it once.

The cancellation checks today are narrower than the test names suggest. In the close section, the only request still pending when `CloseHandle` runs is the read behind `first`, and its `Internal` field is the only one compared with `STATUS_CANCELLED`. In the synchronous section, the thread that gets cancelled calls `WaitCommEvent` and nothing else. A regression that affected only writes or only control calls would pass through both places unnoticed.

That matters because `ReadFile`, `WriteFile`, `WaitCommEvent` and `DeviceIoControl` are separate entry points. They probably share a submission path underneath, but a test should not assume it. Each one has to record the caller's `OVERLAPPED` for `CancelIoEx` to pick the request out, and each one has to turn a cancelled status into `ERROR_OPERATION_ABORTED` when it waits synchronously.

I want one table describing the four kinds, used by every cancellation test that needs it. Each row of `kHeldKinds` has a name for the trace, the major function and control code the driver logs, and a function that starts the request. The alternative is to copy the existing blocks three more times, once per call. That would bury the rule being tested under repetition and make a fifth kind expensive to add.

The table keeps `WaitCommEvent` and `DeviceIoControl` as separate rows even though both carry `IOCTL_SERIAL_WAIT_ON_MASK`. Replacing the first with the second would drop a check the synchronous test makes now. The buffer is a `DWORD`, because `WaitCommEvent` wants a `DWORD` pointer for its mask and the other three calls are content with any four bytes. The `WaitCommEvent` row ignores the count pointer, since that function has no such argument.

For overlapped use I add `StartHeld`. It clears the last error, starts the request and expects FALSE with `ERROR_IO_PENDING`, then checks that `HasOverlappedIoCompleted` is false. Without the error check, a call that failed outright would also return FALSE, and the confusion would only surface later. With it, the test points at the start of the request rather than at its cancellation.

In the overlapped cancellation test, the new loop goes just before the `CancelIo` section. At that point `first` is known to be incomplete, so it serves as the bystander. Each kind is started, cancelled by naming its own `OVERLAPPED`, and then `first` is checked again. That pins down both halves of the contract: the named request ends, and its neighbour does not.

Take the write as an example. Under the present lines nothing in these places cancels a pending write, so there is no result to compare. Under the new lines `WriteFile` returns FALSE with error 997, `CancelIoEx` returns TRUE, and `GetOverlappedResult` returns FALSE with error 995. `Internal`, narrowed to `NTSTATUS`, is `STATUS_CANCELLED`, which is 0xC0000120.

For the close, I start one request of every kind after the `CancelIo` section has finished and leave them all pending beside `first`. Closing the handle must then end five requests instead of one. The checks read only the status, not the transferred count. The recording driver reports a write's full length even when it ends the write as cancelled during cleanup, so a zero count would be a wrong expectation for that row.

The storage for these requests is declared before the close and outlives it, because their final status is written while `CloseHandle` is running. I size both arrays with `std::size(kHeldKinds)`, so a new row in the table extends the close check without further work. `std::size` is available through the standard containers the test already uses, so no new include is needed.

The synchronous test needs more care, because it spins until the driver has logged the request. The present predicate compares only the control code with `IOCTL_SERIAL_WAIT_ON_MASK`. A read is not a device-control request and is logged with code 0, so with that predicate the loop would never end for a read. The new predicate compares both the major function and the code with the current row.

Clearing the log before each row is just as important. The wait and the control rows have the same major function and the same code. If the wait's entry were still last in the log, the control row's predicate would be true before its thread had sent anything, and `CancelIoEx` could run too early and find no request. Emptying the log under the port's lock means that only the new request can satisfy the predicate.

A small window remains between the moment the driver logs a request and the moment it queues it. The existing wait case already has that window, and the held-request queue covers it: it checks the cancel flag after installing its cancel routine and completes an already cancelled request at once. All four kinds go through that same queue, so the table adds no new race. For each row the thread sees FALSE and `ERROR_OPERATION_ABORTED`, just as the wait does today.

The join is the other repetition. Four tests open a block, construct a `ScopedExternalWait` and join inside it, and the rule is stated in only one of them. The virtual clock moves only when every emulated thread waits, so a bare join could stall a thread that needs the clock. A `Join` function puts the rule and its reason in one place, and the synchronous loop can use it without another nested block.

No existing expectation is loosened. The `first` checks after the close remain, the `WaitCommEvent` cancellation remains as a table row, and each join still happens inside the external wait. Except where the requests left for the close are started, a trace with the row's name accompanies the checks made on the test's own thread, so a failure there says which kind of request broke. Checks inside the calling thread do not carry that trace, but each row's thread is joined before the next row begins.

@@ -10,6 +10,49 @@
 namespace {
 
 using Files = RecordingTest;
+
+// The requests the driver keeps pending while holdIo is set, one row for each call that can start
+// one. Every row moves four bytes; major and code are what the driver logs for it.
+struct HeldKind {
+  const char* name;
+  UCHAR major;
+  ULONG code;
+  BOOL (*start)(HANDLE h, DWORD* data, DWORD* count, OVERLAPPED* ov);
+};
+const HeldKind kHeldKinds[] = {
+    {"read", IRP_MJ_READ, 0,
+     [](HANDLE h, DWORD* data, DWORD* count, OVERLAPPED* ov) {
+       return ReadFile(h, data, sizeof *data, count, ov);
+     }},
+    {"write", IRP_MJ_WRITE, 0,
+     [](HANDLE h, DWORD* data, DWORD* count, OVERLAPPED* ov) {
+       return WriteFile(h, data, sizeof *data, count, ov);
+     }},
+    // WaitCommEvent has no count to report.
+    {"comm event", IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_WAIT_ON_MASK,
+     [](HANDLE h, DWORD* data, DWORD*, OVERLAPPED* ov) { return WaitCommEvent(h, data, ov); }},
+    {"control", IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_WAIT_ON_MASK,
+     [](HANDLE h, DWORD* data, DWORD* count, OVERLAPPED* ov) {
+       return DeviceIoControl(h, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, data, sizeof *data, count, ov);
+     }},
+};
+
+// Starts an overlapped request that the driver holds, and expects the call to report it as still
+// running rather than as failed.
+void StartHeld(const HeldKind& kind, HANDLE h, DWORD* data, OVERLAPPED* ov) {
+  DWORD count = 0;
+  SetLastError(0);
+  EXPECT_FALSE(kind.start(h, data, &count, ov));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_FALSE(HasOverlappedIoCompleted(ov));
+}
+
+// Joins a thread that called into the emulated system. The caller counts as waiting meanwhile, so
+// the virtual clock can still move for the thread being joined.
+void Join(std::thread& thread) {
+  kernel::clock::ScopedExternalWait joining;
+  thread.join();
+}
 
 TEST_F(Files, NamesResolveThroughTheDosDevicesAndAPortOpensOnce) {
   struct Case {
@@ -219,12 +262,7 @@
   // The waiter blocks until the driver ends the write from another thread.
   std::thread completer([&] { CompletePending(port(), STATUS_SUCCESS); });
   EXPECT_TRUE(GetOverlappedResult(h, &write, &count, TRUE));
-  {
-    // Joins of threads that called into the emulated system are made inside ScopedExternalWait,
-    // here and in each test below.
-    kernel::clock::ScopedExternalWait joining;
-    completer.join();
-  }
+  Join(completer);
   EXPECT_EQ(count, 5u);
   // The written bytes reach the driver as the input of the last logged request.
   EXPECT_EQ(port().log.back().input, (std::vector<UCHAR>{'h', 'e', 'l', 'l', 'o'}));
@@ -272,24 +310,44 @@
   EXPECT_FALSE(GetOverlappedResult(h, &first, &count, FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
 
+  // Whatever call started it, a request is picked out by its own OVERLAPPED, and the first read
+  // stays pending.
+  for (const HeldKind& kind : kHeldKinds) {
+    SCOPED_TRACE(kind.name);
+    DWORD held = 0;
+    OVERLAPPED ov{};
+    StartHeld(kind, h, &held, &ov);
+    EXPECT_TRUE(CancelIoEx(h, &ov));
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &count, TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(NTSTATUS(ov.Internal), STATUS_CANCELLED);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&first));
+  }
+
   // CancelIo reaches only the calling thread's requests.
   std::thread other([&] {
     EXPECT_FALSE(ReadFile(h, data, 4, &count, &third));
     // CancelIo from this thread ends third but not first, which another thread started.
     EXPECT_TRUE(CancelIo(h));
   });
-  {
-    kernel::clock::ScopedExternalWait joining;
-    other.join();
-  }
+  Join(other);
   EXPECT_FALSE(GetOverlappedResult(h, &third, &count, TRUE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
   EXPECT_FALSE(HasOverlappedIoCompleted(&first));
 
-  // Closing the handle ends the remaining pending read with STATUS_CANCELLED.
+  // One request of each kind joins the first read. Closing the handle ends all of them with
+  // STATUS_CANCELLED.
+  DWORD held[std::size(kHeldKinds)] = {};
+  OVERLAPPED left[std::size(kHeldKinds)] = {};
+  for (size_t i = 0; i < std::size(kHeldKinds); ++i) StartHeld(kHeldKinds[i], h, &held[i], &left[i]);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_TRUE(HasOverlappedIoCompleted(&first));
   EXPECT_EQ(NTSTATUS(first.Internal), STATUS_CANCELLED);
+  for (size_t i = 0; i < std::size(kHeldKinds); ++i) {
+    SCOPED_TRACE(kHeldKinds[i].name);
+    EXPECT_TRUE(HasOverlappedIoCompleted(&left[i]));
+    EXPECT_EQ(NTSTATUS(left[i].Internal), STATUS_CANCELLED);
+  }
 }
 
 TEST_F(Files, ARequestThatOutlivesItsHandleStillReportsItsEnd) {
@@ -327,24 +385,32 @@
   EXPECT_EQ(count, 3u);
   EXPECT_TRUE(FlushFileBuffers(h));
   port().holdIo = true;
-  std::thread reader([&] {
-    DWORD mask = 0;
-    SetLastError(0);
-    EXPECT_FALSE(WaitCommEvent(h, &mask, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
-  });
-  // Once the driver has the wait, cancel it from here.
-  auto logged = [&] {
-    std::lock_guard guard(port().lock);
-    return !port().log.empty() && port().log.back().code == IOCTL_SERIAL_WAIT_ON_MASK;
-  };
-  while (!logged()) std::this_thread::yield();
-  // A null OVERLAPPED cancels every request on the handle, including the synchronous wait started
-  // by the other thread.
-  EXPECT_TRUE(CancelIoEx(h, nullptr));
-  {
-    kernel::clock::ScopedExternalWait joining;
-    reader.join();
+  for (const HeldKind& kind : kHeldKinds) {
+    SCOPED_TRACE(kind.name);
+    {
+      // Two kinds log the same major and code, so the entries of earlier requests are dropped
+      // before this one starts.
+      std::lock_guard guard(port().lock);
+      port().log.clear();
+    }
+    std::thread caller([&] {
+      DWORD held = 0, moved = 0;
+      SetLastError(0);
+      EXPECT_FALSE(kind.start(h, &held, &moved, nullptr));
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    });
+    // Once the driver has the request, cancel it from here.
+    auto logged = [&] {
+      std::lock_guard guard(port().lock);
+      if (port().log.empty()) return false;
+      const Request& last = port().log.back();
+      return last.major == kind.major && last.code == kind.code;
+    };
+    while (!logged()) std::this_thread::yield();
+    // A null OVERLAPPED cancels every request on the handle, including the synchronous one started
+    // by the other thread.
+    EXPECT_TRUE(CancelIoEx(h, nullptr));
+    Join(caller);
   }
   CloseHandle(h);
 }
@@ -363,10 +429,7 @@
   });
   while (done < 3) std::this_thread::yield();
   EXPECT_TRUE(CloseHandle(h));
-  {
-    kernel::clock::ScopedExternalWait joining;
-    user.join();
-  }
+  Join(user);
   std::lock_guard guard(port().lock);
   // The close is the last request the driver saw, so no request from the other thread arrived
   // after it.
